The press histories in the control state tests are checked frame by frame for the button alone. The toggle beside it is looked at once, after the hand has finished, so a toggle that wrongly lights up partway through and goes plain again passes unnoticed. Please have every press history played on the toggle as well as on the button, with the untouched control checked after each frame, and name the suite for controls rather than the button. Also cover two fingers holding one button: it must stay pressed until the second finger lifts.

The parameterized test in ButtonPressTest plays one PointerScript on the button and, after every frame, turns the button's tint into a bool that goes into the vector shown. At the end it compares shown with GetParam().pressed. That is a good check of the button, because the whole history counts and not only the final state. It also requires the tint to be either Color::White() or pressedColor, and it requires IsPressed() to agree with the tint after each frame.

The toggle gets much less. Its only check in that test is a single TintOf(*toggle) compared with Color::White(), placed after the while loop. By then the hand has played its last step, so any wrong pressed tint has had every chance to disappear. The message on that check says the control beside it is left alone, which is a claim about the whole history, but the check only sees its last moment.

DraggedOffAndBack shows the gap well. Its comment describes the button as pressed, plain once dragged off, pressed again on coming back, and plain after the release, which is true, false, true, false. Suppose a defect made the toggle take its pressedColor during the first three frames and go back to white in the fourth. Under the present lines the button's vector still matches and the one look at the toggle finds white, so the test passes. With a history for the toggle as well, its vector reads true, true, true, false against an expected row of four false values, and the test fails.

The second weakness is that these histories are only ever played on the button. Selectable is the common base of Button and Toggle and owns pressedColor and IsPressed(), so both controls promise the same behaviour. Toggle has its own OnEnable, OnDisable and OnPointerClick, however, so it could depart from that promise without the table noticing. Another test covers a press on the toggle, but it reads the tint after one frame and never follows a move or a release.

I want one recorder that serves both controls. ShowsPressed takes any Selectable, reads its tint through TintOf, keeps the two existing expectations, and returns whether the control is drawn pressed. Since it now runs for two controls, each expectation prints control.Name(), so a failure says which of them is wrong. Play then steps the world and stores the answer for the button and for the toggle after each frame in a PressHistory.

An alternative is to leave the loop where it is and move the toggle's white check inside it. That closes the first gap, but the table would still be played only on the button, and a second test would need a copy of the loop. Another is to combine the rows with a control selector through ::testing::Combine. That makes the parameter a tuple and changes how every row is read and named, which is more machinery than two controls need. Two short TEST_P bodies over a shared recorder keep the rows as they are.

The hand itself moves into HandOn, which aims the parameter's script at the centre of whichever control it is given. The point at 700, 700 stays as the place that touches neither control, and the finger id stays 3. The button test plays HandOn(*button) and the toggle test plays HandOn(*toggle). Each compares the played control with GetParam().pressed and the other control with a vector of false of the same length.

No existing check gets weaker. The old final look at the toggle demanded white. In ShowsPressed a false answer comes with an expectation that the tint is white, so the last false in the toggle's row says the same thing, and the earlier entries now say it for the frames before. The length of the played control's history is still compared, because vectors of different length are unequal.

Play takes a vector of scripts rather than one, because several pointers at once is the other thing a held control has to get right. EventSystem documents every touch as a separate pointer, by finger id, and a control as pressed while a pointer is held on it. A control that followed only its latest finger, or that went plain as soon as any finger lifted, would satisfy a table in which each row has a single hand.

The two-finger test pins this down on the button. The first finger presses, waits one frame and releases in the third. The second finger waits one frame, presses in the second, waits through the third and releases in the fourth. The expected button history is true, true, true, false. The third value is the interesting one: the first finger has just lifted, and only the second still holds the button. A control that dropped its state at the first release would give false there.

The scripts have different lengths, so Play has to run until the last one is done and must not feed one that has finished. The first finger has three steps and the second has four, which means the fourth frame gets input from the second finger only. Once a finger has been released it has nothing more to say, so skipping it is the faithful picture of a lifted finger. The any_of over the hands needs the algorithm header, which has to be included.

Playing releases on the toggle means that some rows now click it, which flips it. No check mark is assigned to its graphic handle in these tests, so the flip has nothing to show. Toggle probably copes with an empty handle already when it is enabled, because it is added to its object without one. The flip should not touch the tint either, since the tint comes from the pressed state and the pressed state ends with the release.

Some wording has to follow. The comments on PressCase speak of the button, as do two comments inside the rows, and with the rows played on both controls they should speak of the control. The opening comment of the file calls the table-driven test the only one that compares histories, so it needs the second table-driven test and the two-finger one. ButtonPressTest becomes ControlPressTest for the same reason, and anyone who selects that suite by name with a filter has to use the new name.

What these tests should pin down is now clear. A held control shows pressed in exactly the frames the row gives, whether it is a button or a toggle, and its neighbour shows pressed in none of them. Two fingers on one button count as one continuous press until the second one lifts. All of it is still read from the graphics through TintOf, so the checks stay about what is drawn, with the IsPressed() flag compared against that in each frame.

@@ -3,11 +3,12 @@
  * PointerScript plays the hand: its steps are queued first, then FeedFrame puts one frame of them
  * into the world's input and Step lets the controls react, in that order, before the tint is read.
  * TintOf reads the tint from the graphics themselves, so the tests see what would be drawn and not
- * just the control's own flag. The table-driven test compares whole press histories frame by
- * frame; the others look at single moments.
+ * just the control's own flag. The table-driven tests and the two-finger one compare whole press
+ * histories of both controls frame by frame; the others look at single moments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
         return graphics.front()->StateTint();
     }
 
+    // What each control showed after each frame of a script: true where it was drawn pressed.
+    struct PressHistory {
+        std::vector<bool> button;
+        std::vector<bool> toggle;
+    };
+
+    static bool ShowsPressed(const Selectable& control) {
+        const Color tint = TintOf(control);
+        const bool pressed = tint == control.pressedColor;
+        // Only the two full tints are allowed, so a fade passing through colours in between would
+        // fail here.
+        EXPECT_TRUE(pressed || tint == Color::White()) << control.Name();
+        // The control's flag must agree with its tint after every frame, not only at the end.
+        EXPECT_EQ(control.IsPressed(), pressed) << control.Name();
+        return pressed;
+    }
+
+    // Plays the hands side by side, one step of each per frame, until the last one is done.
+    PressHistory Play(std::vector<PointerScript> hands) {
+        PressHistory history;
+        const auto isBusy = [](const PointerScript& hand) { return !hand.IsDone(); };
+        while (std::any_of(hands.begin(), hands.end(), isBusy)) {
+            for (PointerScript& hand : hands) {
+                if (isBusy(hand)) {
+                    hand.FeedFrame(world.GetInput());
+                }
+            }
+            world.Step(Testing::FrameTime);
+            history.button.push_back(ShowsPressed(*button));
+            history.toggle.push_back(ShowsPressed(*toggle));
+        }
+        return history;
+    }
+
     Button* button = nullptr;
     Toggle* toggle = nullptr;
 };
@@ -63,39 +98,41 @@
 struct PressCase {
     const char* name;
     PointerDevice device;
-    // What the hand does on the button; the tint is looked at after each frame.
+    // What the hand does on the control it is played on; the tints are looked at after each frame.
     std::function<void(PointerScript&, Vector2 on, Vector2 off)> hand;
-    // One per frame: whether the button shows pressed after it.
+    // One per frame: whether that control shows pressed after it.
     std::vector<bool> pressed;
 };
 
 // Takes the scene from ControlStateTest and only the parameter from WithParamInterface, because
 // TestWithParam would bring in a second testing::Test base.
-class ButtonPressTest : public ControlStateTest, public ::testing::WithParamInterface<PressCase> {};
-
-TEST_P(ButtonPressTest, AButtonShowsPressedExactlyWhileAPointerHoldsIt) {
-    const Vector2 on = CenterOf(button->Owner());
-    // Well clear of both controls, so a pointer here touches neither.
-    const Vector2 off{700, 700};
-    PointerScript hand(GetParam().device, 3);
-    GetParam().hand(hand, on, off);
-    std::vector<bool> shown;
-    while (!hand.IsDone()) {
-        hand.FeedFrame(world.GetInput());
-        world.Step(Testing::FrameTime);
-        const Color tint = TintOf(*button);
-        // Only the two full tints are allowed, so a fade passing through colours in between would
-        // fail here.
-        EXPECT_TRUE(tint == Color::White() || tint == button->pressedColor);
-        shown.push_back(tint == button->pressedColor);
-        // The control's flag must agree with its tint after every frame, not only at the end.
-        EXPECT_EQ(button->IsPressed(), shown.back());
-    }
-    EXPECT_EQ(shown, GetParam().pressed);
-    EXPECT_EQ(TintOf(*toggle), Color::White()) << "the control beside it is left alone";
-}
-
-INSTANTIATE_TEST_SUITE_P(Hands, ButtonPressTest,
+class ControlPressTest : public ControlStateTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // The hand of the case, aimed at this control.
+    static PointerScript HandOn(const Selectable& control) {
+        // Well clear of both controls, so a pointer here touches neither.
+        const Vector2 off{700, 700};
+        PointerScript hand(GetParam().device, 3);
+        GetParam().hand(hand, CenterOf(control.Owner()), off);
+        return hand;
+    }
+};
+
+TEST_P(ControlPressTest, AButtonShowsPressedExactlyWhileAPointerHoldsIt) {
+    const PressHistory shown = Play({HandOn(*button)});
+    EXPECT_EQ(shown.button, GetParam().pressed);
+    EXPECT_EQ(shown.toggle, std::vector<bool>(GetParam().pressed.size(), false))
+        << "the control beside it is left alone";
+}
+
+TEST_P(ControlPressTest, AToggleShowsPressedExactlyWhileAPointerHoldsIt) {
+    const PressHistory shown = Play({HandOn(*toggle)});
+    EXPECT_EQ(shown.toggle, GetParam().pressed);
+    EXPECT_EQ(shown.button, std::vector<bool>(GetParam().pressed.size(), false))
+        << "the control beside it is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, ControlPressTest,
                          ::testing::Values(PressCase{"HeldThenReleased",
                                                      PointerDevice::Mouse,
                                                      [](PointerScript& hand, Vector2 on, Vector2) {
@@ -117,7 +154,7 @@
                                                PointerDevice::Mouse,
                                                [](PointerScript& hand, Vector2 on, Vector2 off) {
                                                    // Holding is not enough, the pointer must also be
-                                                   // over the button: pressed on it, plain once dragged
+                                                   // over the control: pressed on it, plain once dragged
                                                    // off, pressed again on coming back, plain after the
                                                    // release.
                                                    hand.Press(on);
@@ -129,7 +166,7 @@
                                            PressCase{"PressedBesideIt",
                                                      PointerDevice::Mouse,
                                                      [](PointerScript& hand, Vector2, Vector2 off) {
-                                                         // The press starts off the button and stays there,
+                                                         // The press starts off the control and stays there,
                                                          // so no frame may show it pressed.
                                                          hand.Press(off);
                                                          hand.Wait(1);
@@ -156,6 +193,23 @@
     EXPECT_EQ(TintOf(*button), button->pressedColor) << "still held, now it can be used";
 }
 
+TEST_F(ControlStateTest, AButtonHeldByTwoFingersShowsPressedUntilTheSecondLifts) {
+    const Vector2 on = CenterOf(button->Owner());
+    PointerScript first(PointerDevice::Touch, 1);
+    first.Press(on);
+    first.Wait(1);
+    first.Release(on);
+    PointerScript second(PointerDevice::Touch, 2);
+    second.Wait(1);
+    second.Press(on);
+    second.Wait(1);
+    second.Release(on);
+    const PressHistory shown = Play({first, second});
+    // The first finger lifts in the third frame, and the second alone holds the button there.
+    EXPECT_EQ(shown.button, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(shown.toggle, std::vector<bool>(4, false));
+}
+
 TEST_F(ControlStateTest, ATogglePressedShowsItToo) {
     PointerScript hand(PointerDevice::Touch, 1);
     // Checks that the pressed tint is not special to Button, and that the button beside the toggle
